A PostScript job whose title comment is written as a string shows up under its raw source text: `%%Title: (Report \(draft\).ps)` appears with the outer parentheses and the backslashes. A title deferred to the trailer shows up as the job "(atend)". The job name in the status and in the recorded job event should be the title a reader would recognise, with the string form resolved onto one line and a deferred title taken from the end of the port file. An empty or missing title should give "Job". Titles such as `(Draft) Report` stay as they are.

`JobName` first looks for a "JS" command and then for a title comment. For the comment it finds the first `%%Title: ` in the data and returns everything after those nine characters up to the next carriage return or line feed. That is right for a plain title, but the PostScript document conventions allow two more forms. The value may be a PostScript string in parentheses, or it may be the keyword `(atend)`, which says that the real value stands in the trailer.

Neither form is recognised today. With `%%Title: (Report \(draft\).ps)` the present code returns `(Report \(draft\).ps)`, although the title is `Report (draft).ps`. With `%%Title: (atend)` it returns `(atend)`, which tells a test nothing about which job the printer is showing. The name ends up in `state.job`, and from there probably in the status and in the job event as well, so resolving it in `JobName` should serve both.

The deferred form also needs data that is not read yet. `Head` reads at most 65536 bytes from the start of the port file, so the trailer of a longer job is out of its reach. Raising that limit would only move the problem, and reading the whole file would make a status read pay for the size of the job. I prefer to read a second block of the same size from the end, and only when the title in the first block says `(atend)`. So `Head` becomes `Part`, which takes an offset, and `kLooked` moves to namespace scope because `JobName` needs it to work out where the last block begins.

For a port file of 200000 bytes, the last block begins at offset 134464. For a file of 65536 bytes or fewer the offset is 0, so the second block is the same data as the first. I therefore search it backwards with `rfind`. The trailer comes after the header and after any embedded document, so the last title comment is the one wanted. With `%%Title: (atend)` in the header and `%%Title: (Invoice 7)` in the trailer, the result is `Invoice 7`. If the last comment found is again `(atend)`, or the block has no title comment, the name falls back to "Job".

The string form gets its own function, `TitleText`, because the header and the trailer both need it. Simply cutting off the first and last character would leave the backslashes in place. It would also damage a plain title like `(Draft) Report`, which is a reasonable thing to type and is shown unchanged today. So I follow the nesting depth of the parentheses and accept the string only when its closing parenthesis is followed by nothing but blanks or tabs. In any other case, including a string that is never closed, the line is returned as it stands.

Inside the string, a backslash before a parenthesis or another backslash yields that character. Up to three octal digits yield one byte, so `\101` becomes `A`. `std::stoi` with base 8 suits this: it gets at most three characters, the first of which is already known to be an octal digit, and it reports how many it consumed. Bytes above 127 pass through as they are, because nothing here says which encoding the title uses.

Escapes such as `\n` need more care. The job name is probably kept as one line in the printer's state file, so a real line break in it would spoil what the next status read loads. I turn these escapes, and any other byte below 0x20, into a space. Leading spaces of a string are dropped as well, since the loading side probably skips them, and the first look at a job would otherwise show a different name from later ones.

An empty title is a related case. Today `%%Title: ` followed directly by a line end returns an empty name, and an empty name probably reads as no job at all while the printer is supposed to be printing. The strings `()` and `( )` would now run into the same trouble once they are resolved. `JobName` therefore returns "Job" for an empty title in either form, which is what it already does when there is no title comment.

The precedence does not change: a "JS" command with more than three parameter bytes still names the job before any title is considered. `JobName` needs the port path and the file size for the second read, and `Arrived` has both at hand as `port` and `state.size`. A job that is still being written when its status is read may not have its trailer yet. It is then called "Job" at that look, and probably gets its proper name at the next one, once the file has grown.

Tests should pin the escaped example, `(Draft) Report` unchanged, an octal escape, a `\n` that becomes a space, and `()` giving "Job". For the deferred form they need one job shorter than 65536 bytes and one longer, each with a trailer title, plus one whose trailer has none. A plain title and a "JS" name next to a title comment should be checked too, to show that those results hold.

@@ -58,14 +58,17 @@
     out << event << '\n';
 }
 
-std::string Head(const std::filesystem::path& port)
-{
-    constexpr std::size_t kLooked = 65536;
+// How much of the port file is looked at, at either end.
+constexpr std::size_t kLooked = 65536;
+
+std::string Part(const std::filesystem::path& port, std::uintmax_t from)
+{
     std::ifstream in(port, std::ios::binary);
-    std::string head(kLooked, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string part(kLooked, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
 }
 
 // The remote-mode commands of the data: two letters and a 16-bit
@@ -86,27 +89,66 @@
     }
 }
 
+// The title comment at `at`: the rest of its line. A PostScript string that
+// fills the line is resolved, with control characters as spaces; "(atend)"
+// is left as it is.
+std::string TitleText(const std::string& data, std::size_t at)
+{
+    if (at == std::string::npos)
+        return {};
+    at += 9;
+    const auto end = data.find_first_of("\r\n", at);
+    const std::string line =
+        data.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (line.empty() || line[0] != '(' || line == "(atend)")
+        return line;
+    std::string text;
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            if (c >= '0' && c <= '7') {
+                std::size_t digits = 0;
+                c = static_cast<char>(std::stoi(line.substr(i, 3), &digits, 8));
+                i += digits - 1;
+            } else if (std::string("nrtbf").find(c) != std::string::npos) {
+                c = ' ';
+            }
+        } else if (c == '(' && depth++ == 0) {
+            continue;
+        } else if (c == ')' && --depth == 0) {
+            if (line.find_first_not_of(" \t", i + 1) != std::string::npos)
+                return line;
+            return text.erase(0, text.find_first_not_of(' '));
+        }
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return line; // never closed
+}
+
 // A job-name command ("JS": 3 bytes, then the name up to a 0 byte) names
-// the job; else the title comment of a PostScript page; else "Job".
+// the job; else the title comment of a PostScript page, which may defer to
+// the one in the trailer; else "Job".
 std::string JobName(const std::string& data,
-                    const std::vector<std::pair<std::string, std::string>>& commands)
+                    const std::vector<std::pair<std::string, std::string>>& commands,
+                    const std::filesystem::path& port, std::uintmax_t size)
 {
     for (const auto& [name, parameters] : commands)
         if (name == "JS" && parameters.size() > 3)
             return parameters.substr(3, parameters.find('\0', 3) - 3);
-    const auto title = data.find("%%Title: ");
-    if (title != std::string::npos) {
-        const auto end = data.find_first_of("\r\n", title);
-        return data.substr(title + 9,
-                           end == std::string::npos ? std::string::npos : end - title - 9);
-    }
-    return "Job";
+    std::string title = TitleText(data, data.find("%%Title: "));
+    if (title == "(atend)") {
+        const std::string tail = Part(port, size > kLooked ? size - kLooked : 0);
+        title = TitleText(tail, tail.rfind("%%Title: "));
+    }
+    return title.empty() || title == "(atend)" ? "Job" : title;
 }
 
 void Arrived(const std::string& printerName, const PrinterConfig& config,
              const std::filesystem::path& port, PortState& state)
 {
-    const std::string head = Head(port);
+    const std::string head = Part(port, 0);
     std::vector<std::pair<std::string, std::string>> commands;
     RemoteCommands(head, commands);
     bool prints = true;
@@ -120,7 +162,7 @@
     }
     if (!prints)
         return;
-    state.job = JobName(head, commands);
+    state.job = JobName(head, commands, port, state.size);
     state.until =
         NowMs() + config.printTimeMs +
         static_cast<long long>(state.size / std::max<std::uint32_t>(1, config.printBytesPerMs));
